The tooltip tests say that the text is drawn centred in the text colour, but they look only at the opacity of the painted pixels, so a text in the wrong colour would pass. They also leave the justification passed on showing unexercised in painting, and they could not notice a long text that runs past the right edge of the box. I want the tests to pin down the text's colour, its left, right and centred placement, the cutting of a too wide text, and that a cleared text paints nothing. All existing checks must stay.

The text part of PaintsARoundedBoxOrASquareOneWithABorder paints "WWWW" with paintText into an image that is 86 pixels wide, and then records the first and last columns with a pixel whose alpha is above 128. It checks that something was lit and that the middle of those columns lies within 2 of 43. A last check compares textWidth with the rounded-up string width of the font.

The comment above that part promises more than the checks deliver. It says that the text is drawn centred in the text colour, and the test does set the text colour to 0xffff0000, but no line reads the colour of a lit pixel. If paintText used the border colour by mistake, an opaque blue pixel would have alpha 255, would count as lit, and the test would pass. So setTextColour has no effective check in this test.

The second gap is the justification. TWTooltip takes a justification in showAt and documents that paintText applies it, yet Scene::show always passes juce::Justification::centred, and the painting test never calls showAt at all. A tooltip that ignored the argument and always centred its text would satisfy these checks.

The third gap comes from the image size. The image is exactly as wide as the tooltip, so whatever is painted past column 85 is lost. Suppose a text 150 pixels wide started at column 0 and were not cut. The scan would stop at column 85, the middle would be (0 + 85) / 2 = 42.5, and that is within 2 of 43. The centring check would accept a text that spills out of the box, although the header of TWTooltip says that a too long text gets an ellipsis.

These gaps share one cause: the painting and scanning are written inline for a single case. I therefore want one helper that paints only the text and reports the columns it covers. I call it paintRedText, because it also sets the text colour to red and compares each lit pixel with that red. With the comparison inside the helper, every test that paints a text through it checks the colour as well, and no test has to remember to do so.

The colour comparison needs some care at the glyph edges. A lit pixel may have an alpha of 140, for example, and coloursMatch compares alpha too, so a direct comparison with an opaque red would fail for correct text. I make the pixel opaque with withAlpha (1.0f) first, so the comparison concerns the colour alone. The tolerance of 2 per channel in coloursMatch then absorbs the rounding from premultiplied storage, while a blue or green text is still far outside it.

For the result I use juce::Range<int>, which the library already provides, instead of a struct of my own. Its end is one past the last lit column, and an empty range means that nothing was painted. This changes the arithmetic of the existing centring check, because the old code averaged two inclusive columns. I keep it equally strict by averaging getStart() and getEnd() - 1. Lit columns 20 to 65 give the range 20 to 66, and the middle is 42.5 both before and after.

The helper's image is twice the width of the tooltip. For an 86-pixel box that gives 172 columns, so text beyond the right edge lands in columns 86 and up, where the scan finds it. The uncut 150-pixel text from above would now produce a range that ends at about 150, and a check that the end is at most 86 fails as it should. Text that ran out to the left of column 0 would still be lost, so I use left justification for the long text, where any overflow goes to the right.

For the long text I take twelve W characters and first assert that textWidth reports more than 86, so that the case cannot become meaningless with a narrow font. Besides the upper bound, I require that the text ends past column 43. Without that, a tooltip that painted nothing for a long text would pass. I do not look for the dots of the ellipsis, because at a font height of 15 a dot may be so small that none of its pixels passes the alpha threshold, and such a check would depend on the font of the machine.

The justification test computes its expectations from textWidth, so it does not assume a particular font. If "WWWW" is 50 pixels wide, the text should start at 0 when it is justified left, at 36 when it is justified right, and at 18 when it is centred. I allow 3 pixels at each edge for the side bearings and for faint edge columns. I also assert that the text is narrower than 70 pixels, which keeps the three starts at least 8 pixels apart and so well beyond that tolerance.

One Scene serves all three cases in that test, and this is deliberate. Each show has to replace the justification of the one before it, so a value that lingers from the first show makes the second case fail. Since showAt clears the text, the text is set after each show, which is also the order the class documents for its owners. I use centredLeft and centredRight rather than plain left and right, so that the text stays vertically centred and the cases differ only horizontally.

Scene::show needs a way to receive the justification. A last parameter that defaults to juce::Justification::centred does this, and the calls that omit it keep passing what they pass today. A separate method for the new tests would repeat the size 86 × 18 that show already holds in one place.

ShowingClearsTheTextAndNeverTakesClicks gains a painted counterpart to its getText check. An empty string from getText does not prove that the box is blank, because a painted copy of the text could be kept somewhere else. After the show, paintRedText must therefore return an empty range. The existing check on getText stays in place before it.

Finally, the old text section moves out of the box test and into a test of its own, so a failure names what is broken, and the box test no longer needs a text colour. The centring check with its tolerance of 2, the check that something was drawn and the textWidth check all move along. I also extend the comment at the top of the file to explain why the image is wider than the tooltip, since a later reader might otherwise shrink it. No production code has to change, because the new expectations follow from what the TWTooltip header promises.

@@ -3,7 +3,8 @@
  * paints. A Scene nests the target in a panel inside a host that is a tooltip parent, so the
  * tooltip must climb past the panel to reach the host. Every position is in host coordinates. The
  * fade timer is driven by calling timerCallback directly, one tick at a time, with a step of 0.25
- * per tick, so opacities can be predicted exactly.
+ * per tick, so opacities can be predicted exactly. Text is painted alone, into an image wider than
+ * the tooltip, so that text running past the right edge of the box is seen.
  */
 #include "GuiTestSupport.h"
 #include "TWTooltip.h"
@@ -36,10 +37,11 @@
     /** Puts the target at a position inside the host (through the panel's offset). */
     void placeTarget (int x, int y, int width, int height) { target.setBounds (x - 100, y - 50, width, height); }
 
-    void show (int placement, float gap = 0.0f, juce::Point<float> offset = {})
+    void show (int placement, float gap = 0.0f, juce::Point<float> offset = {},
+               juce::Justification justification = juce::Justification::centred)
     {
         // The tooltip is always 86 × 18 here, so half its size is (43, 9).
-        tooltip.showAt (&target, 86, 18, placement, gap, offset, juce::Justification::centred);
+        tooltip.showAt (&target, 86, 18, placement, gap, offset, justification);
     }
 };
 
@@ -64,6 +66,38 @@
 
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i] * 255.0f, expected[i] * 255.0f, 1.0f) << "tick " << i; // opacity is kept as a byte
+}
+
+/** Paints only the tooltip's text, in red, and returns the columns it covers (empty when nothing
+    is painted). The image is twice as wide as the tooltip, to catch text past the right edge. */
+juce::Range<int> paintRedText (TWTooltip& tooltip)
+{
+    const juce::Colour red (0xffff0000);
+    juce::Image image (juce::Image::ARGB, 2 * tooltip.getWidth(), tooltip.getHeight(), true);
+    tooltip.setTextColour (red);
+
+    {
+        juce::Graphics g (image);
+        tooltip.paintText (g);
+    }
+
+    juce::Range<int> columns;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > 128)
+            {
+                const juce::Range<int> column (x, x + 1);
+                columns = columns.isEmpty() ? column : columns.getUnionWith (column);
+                // Glyph edges are partly transparent, so the colour is compared without its alpha.
+                EXPECT_TRUE (gui_test::coloursMatch (pixel.withAlpha (1.0f), red)) << "text colour at " << x << ", " << y;
+            }
+        }
+
+    return columns;
 }
 } // namespace
 
@@ -248,6 +282,7 @@
     scene.show (TWTooltip::above);
     // Showing clears any text set earlier.
     EXPECT_TRUE (scene.tooltip.getText().isEmpty());
+    EXPECT_TRUE (paintRedText (scene.tooltip).isEmpty()) << "a cleared text paints nothing";
 
     // The tooltip lies over the target's neighbours: clicks at its place reach what is under it.
     tick (scene.tooltip, 6);
@@ -258,13 +293,12 @@
 
 TEST (Tooltip, PaintsARoundedBoxOrASquareOneWithABorder)
 {
-    const auto border = juce::Colour (0xff0000ff), body = juce::Colour (0xff00ff00), textColour = juce::Colour (0xffff0000);
+    const auto border = juce::Colour (0xff0000ff), body = juce::Colour (0xff00ff00);
 
     TWTooltip tooltip;
     tooltip.setSize (86, 18);
     tooltip.setBorderColour (border);
     tooltip.setBackgroundColour (body);
-    tooltip.setTextColour (textColour);
     // The body is inset by 2 from the edges, leaving the border colour around it.
     tooltip.setBorderInset (2.0f);
 
@@ -293,30 +327,60 @@
     EXPECT_TRUE (gui_test::coloursMatch (image.getPixelAt (85, 17), border));
     // With a radius of 0, the square border is one pixel wide, so (1, 1) is already body.
     EXPECT_TRUE (gui_test::coloursMatch (image.getPixelAt (1, 1), body)) << "the square border is one pixel";
-
-    // The text is drawn centred in the text colour.
-    image.clear (image.getBounds());
+}
+
+TEST (Tooltip, JustifiesItsTextAsTheLatestShowAsks)
+{
+    Scene scene;
+    scene.placeTarget (180, 140, 40, 20);
+    const int width = scene.tooltip.textWidth ("WWWW");
+    ASSERT_LT (width, 70) << "the three positions must be well apart";
+
+    struct Case { const char* name; juce::Justification justification; int left; };
+    const Case cases[] = {
+        { "left", juce::Justification::centredLeft, 0 },
+        { "right", juce::Justification::centredRight, 86 - width },
+        { "centred", juce::Justification::centred, (86 - width) / 2 },
+    };
+
+    // One tooltip serves every case, so each show must replace the justification before it.
+    for (const auto& c : cases)
+    {
+        scene.show (TWTooltip::above, 0.0f, {}, c.justification);
+        scene.tooltip.setText ("WWWW");
+        const auto columns = paintRedText (scene.tooltip);
+        // 3 pixels allow for the space beside the glyphs and for faint edge columns.
+        EXPECT_NEAR (columns.getStart(), c.left, 3) << c.name;
+        EXPECT_NEAR (columns.getEnd(), c.left + width, 3) << c.name;
+    }
+}
+
+TEST (Tooltip, CutsATextWiderThanItsBox)
+{
+    Scene scene;
+    scene.placeTarget (180, 140, 40, 20);
+    // Justified left, an uncut text would run past the right edge, where the image still shows it.
+    scene.show (TWTooltip::above, 0.0f, {}, juce::Justification::centredLeft);
+    const auto wideText = juce::String::repeatedString ("W", 12);
+    scene.tooltip.setText (wideText);
+    ASSERT_GT (scene.tooltip.textWidth (wideText), 86);
+
+    const auto columns = paintRedText (scene.tooltip);
+    EXPECT_LE (columns.getEnd(), 86) << "the text stays inside the box";
+    EXPECT_GT (columns.getEnd(), 43) << "the part that fits is still drawn";
+}
+
+TEST (Tooltip, PaintsItsTextCentredByDefault)
+{
+    TWTooltip tooltip;
+    tooltip.setSize (86, 18);
     tooltip.setText ("WWWW");
 
-    {
-        juce::Graphics g (image);
-        tooltip.paintText (g);
-    }
-
-    // Sentinels: if no pixel is lit, right stays below left and the check below fails.
-    int left = 86, right = -1;
-
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 86; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-
-    ASSERT_GE (right, left) << "the text was drawn";
-    // The lit columns must be centred on 43, half of 86, within 2 pixels.
-    EXPECT_NEAR ((left + right) / 2.0, 43.0, 2.0);
+    const auto columns = paintRedText (tooltip);
+    ASSERT_FALSE (columns.isEmpty()) << "the text was drawn";
+    // The lit columns must be centred on 43, half of 86, within 2 pixels. The range's end is one
+    // past the last lit column.
+    EXPECT_NEAR ((columns.getStart() + columns.getEnd() - 1) / 2.0, 43.0, 2.0);
     // textWidth is the font's string width rounded up to a whole pixel.
     EXPECT_EQ (tooltip.textWidth ("WWWW"), (int) std::ceil (tooltip.getFont().getStringWidthFloat ("WWWW")));
 }
